JsonWriter::key() copies a key name into the output byte for byte. A name that contains a quote, a backslash or a control character therefore gives malformed JSON, and a Latin-1 character outside ASCII is written as a byte that is not valid UTF-8. The class promises the bytes that QJsonDocument::toJson(Compact) gives, and string values already keep that promise. Key names should be escaped and encoded by the same rules, so that a client can parse the reply whatever the name holds. Names made of ordinary ASCII characters, and all string values, must be written exactly as they are today.

key() writes an opening quote, appends name.data() as a block of bytes, and closes with a quote and a colon. It never looks at the characters. That is correct only while each character of the name stands for itself in a JSON string, and the parameter type does not guarantee this. A QLatin1StringView can hold a quote, a backslash, a control character or any Latin-1 character up to 0xFF.

Two things go wrong with such names. Characters that JSON requires to be escaped end the key early or make it illegal, so the whole reply fails to parse. Characters from 0x80 upwards are copied as single Latin-1 bytes, whereas JSON text is UTF-8, so the decoder sees a broken sequence. The header states that the output matches what QJsonDocument writes for the same values, and for these names it does not.

Take the name a"b as the first key of an object. Today the output is "a"b": and a parser stops at the b, because the string has already closed after the a. With the change the output is "a\"b": and the key reads back as a"b. For the name café, the last character is the byte 0xE9 in Latin-1. Today that byte goes out alone. With the change it becomes 0xC3 0xA9, which is the UTF-8 form of the character.

The rules I need already exist in string(), in the switch that handles ASCII text. It covers the two-character escapes, and it writes other control characters as \u00 followed by two lowercase hex digits. I do not want a second copy of that switch in key(), because the two would have to be kept in step. So I move it into a file-local function, appendEscaped(), which takes the buffer and one character, and both methods call it. It needs nothing from the class, so the header can stay as it is.

The simplest alternative is for key() to convert the name to a QString and call string(), then add the colon. That would give correct output, but a name with an accent would then go through a QJsonDocument built for that one key. string() needs that detour because a QString can hold lone surrogates, whose encoding Qt should settle. A Latin-1 name cannot hold a surrogate, and each of its characters from 0x80 to 0xFF is exactly two bytes in UTF-8. Two lines of bit arithmetic in appendEscaped() are enough, and the result does not depend on any decision of Qt's about invalid text.

Nearly all keys need none of this. Callers pass names such as is_locked, menu_item and description, and key() runs once per field in replies that can hold thousands of records. I therefore keep the block copy for them. key() first checks with std::all_of whether every character stands for itself, and only goes character by character when one does not. The cost for an ordinary name is one short scan, which I accept in return for output that is always well formed.

The room reserved before writing has to follow the same distinction. Today key() asks for name.size() + 4 bytes, which covers a possible comma, two quotes and the colon. An escaped character can take six bytes, so a name that needs escaping asks for six bytes per character plus the same 4. For a"b that is 22 bytes, while the key with a leading comma needs 8. A plain name still asks for name.size() + 4, so the buffer grows at the same points as before for the keys in use now.

The signedness of char needs care, because it differs between platforms. Where char is signed, 0xE9 is negative and a bare comparison with 0x20 would take it for a control character. Both helpers therefore convert to uchar before comparing with 0x80, and appendEscaped() tests for the upper half before it tests for control characters. The character 0x7F is below 0x80 and is not a control character by this rule, so it is written as it is, as string() does now.

string() keeps its behaviour. Its loop over the value runs only after the earlier scan has sent any text outside ASCII to Qt's writer, so appendEscaped() receives only ASCII characters from there and takes the same branches as the present switch. The two-byte branch is reached only from key(). The comment above that scan says that plain ASCII is escaped in place, which stops being true, so it should name the helper instead.

A test should write an object with one awkward key at a time and compare the bytes with QJsonDocument's compact output for the same key. Useful names are one with a quote, one with a backslash, one with a newline, one with the character 0x01, which must give \u0001, and one with é. An empty name and an ordinary name such as menu_item belong there too, to pin down that the block copy still gives the same result. A second key after an awkward one would confirm that the comma still lands in the right place.

@@ -8,6 +8,42 @@
 #include <cmath>
 
 namespace brivanta::server {
+
+namespace {
+
+//! Whether a Latin-1 character is written as itself, in one byte, in a JSON string.
+bool standsForItself(char c)
+{
+    return uchar(c) >= 0x20 && uchar(c) < 0x80 && c != '"' && c != '\\';
+}
+
+//! Appends a Latin-1 character as a JSON string holds it: escaped or in UTF-8.
+void appendEscaped(QByteArray &out, char c)
+{
+    static constexpr char Hex[] = "0123456789abcdef";
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+        if (uchar(c) >= 0x80) {
+            out += char(0xc0 | (uchar(c) >> 6));
+            out += char(0x80 | (uchar(c) & 0x3f));
+        } else if (c < 0x20) {
+            out += "\\u00";
+            out += Hex[c >> 4];
+            out += Hex[c & 0xf];
+        } else {
+            out += c;
+        }
+    }
+}
+
+} // namespace
 
 void JsonWriter::grow(qsizetype bytes)
 {
@@ -51,10 +87,16 @@
 
 void JsonWriter::key(QLatin1StringView name)
 {
-    makeRoom(name.size() + 4);
+    const bool plain = std::all_of(name.begin(), name.end(), standsForItself);
+    makeRoom(name.size() * (plain ? 1 : 6) + 4); // every character escaped as \u00XX at worst
     separate();
     m_out += '"';
-    m_out += QByteArrayView(name.data(), name.size());
+    if (plain) {
+        m_out += QByteArrayView(name.data(), name.size());
+    } else {
+        for (const char c : name)
+            appendEscaped(m_out, c);
+    }
     m_out += "\":";
     m_needsComma = false;
 }
@@ -104,7 +146,7 @@
     makeRoom(value.size() * 6 + 3); // a comma, quotes, every character escaped as \u00XX at worst
     separate();
     // Text outside ASCII goes through Qt's own writer, which settles how it encodes
-    // what UTF-8 cannot carry (lone surrogates); plain ASCII is escaped here.
+    // what UTF-8 cannot carry (lone surrogates); appendEscaped() does plain ASCII.
     for (const QChar c : value) {
         if (c.unicode() >= 0x80) {
             const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
@@ -113,28 +155,9 @@
             return;
         }
     }
-    static constexpr char Hex[] = "0123456789abcdef";
     m_out += '"';
-    for (const QChar c : value) {
-        const char ascii = char(c.unicode());
-        switch (ascii) {
-        case '"': m_out += "\\\""; break;
-        case '\\': m_out += "\\\\"; break;
-        case '\b': m_out += "\\b"; break;
-        case '\f': m_out += "\\f"; break;
-        case '\n': m_out += "\\n"; break;
-        case '\r': m_out += "\\r"; break;
-        case '\t': m_out += "\\t"; break;
-        default:
-            if (ascii < 0x20) {
-                m_out += "\\u00";
-                m_out += Hex[ascii >> 4];
-                m_out += Hex[ascii & 0xf];
-            } else {
-                m_out += ascii;
-            }
-        }
-    }
+    for (const QChar c : value)
+        appendEscaped(m_out, char(c.unicode()));
     m_out += '"';
 }
 
